The iceberg test never sees effect 425 finish. It deletes the berg by hand while it still stands, so a berg that outlived its 6.8 seconds, vanished too early or kept its hold on the effect camera track at its natural end would pass unnoticed. Please cover the berg's own ending in the running program: it leaves at about the right time, holds the track until then, releases it afterwards, and the scene carries on.

The present check runs 75 frames after the scene opens, asserts that the same CIceberg is still in the effect list, and then calls RemoveEffects on it. The useCount of 0 that follows therefore proves only that deleting the berg from outside drops its hold. The message "it lasts 6.8 s" states a lifetime that this test never reaches, because 75 frames of 1/30 s are 2.5 seconds. CIceberg::Update is documented to return false from 6.8 s on, and that is the way a player always sees the berg go.

I want a second test rather than a longer first one. The existing comparison needs the berg to be removed at a fixed clock time, so that the pictures with and without it differ only at its place. Waiting for the natural end there would move every other effect on too, and the comparison would lose its meaning. The new test opens the same scene, leaves the berg alone and counts frames until FindEffect returns null. I also reword the comment in the first test so that it says plainly that the deletion is done by hand and comes before the berg's own end.

The awkward point is the berg's age when the body starts. The scene's script raises it during the opening, and OpenEffectTest runs at most kOpeningFrames, which is 60 frames of 1/30 s. An exact frame count would tie the test to how quickly the scene comes on top. At 1/30 s per frame, 6.8 s is 204 frames, so the berg should leave between 144 and 204 frames into the body. I allow six frames of slack on both sides for rounding and for the frame in which the effect list drops a finished effect, which gives 138 to 210. That window is wide, but it still catches an end that comes seconds too early and a berg that never ends.

For example, a berg that has already stood for 6 frames should leave after about 198 frames, which lies inside the window. If its lifetime were cut to three seconds, it would leave after at most about 90 frames and the lower bound would fail. If Update never returned false, the loop would stop at 211 frames and the upper bound would fail instead of the test hanging. The first test passes in both of these cases, since it looks at frame 75 and then deletes the berg itself.

Inside the loop I assert before each frame that useCount is at least 1, because the berg is meant to hold the track for as long as it lives. Once it has gone, the count must be 0. The burst leaves particles and sub-effects that live on their own. I expect that none of them takes a hold, which is probably so, because the header gives the hold to the berg itself.

The destructor also fades the field back to full brightness over one second. I therefore run 30 more frames, keep the last picture for a person to look at, and check that the scene is still on top and the track still free. I compare no pixels there, because the other effects have moved on and leftover particles could make such a check unreliable.

@@ -1,7 +1,8 @@
 // The iceberg in the running program, off-screen: the sample title's effect
 // test raises effect 425 far behind the player on the left; its model comes
 // from the pack, the berg holds the effect camera track while it stands,
-// and the risen berg shows where the camera projects it.
+// and the risen berg shows where the camera projects it. Left alone, it ends
+// by itself after its 6.8 seconds and lets the track go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +38,9 @@
         const app::captured_picture_t shown = ShowFrames(at, 75, "effect_425_iceberg.png");
         ASSERT_EQ(FindEffect<efEffect::CIceberg>(), berg) << "it lasts 6.8 s";
 
-        // The same frame without the berg (the others unmoved at the same
-        // clock time): only the berg's place changed.
+        // The same frame with the berg deleted by hand, well before its own
+        // end (the others unmoved at the same clock time): only the berg's
+        // place changed.
         RemoveEffects<efEffect::CIceberg>();
         EXPECT_EQ(GetEffectCameraTrack().useCount, 0) << "its hold went with it";
         const app::captured_picture_t bare = FrameAt(at);
@@ -51,4 +53,31 @@
     });
 }
 
+TEST_F(EffectTestRunTest, TheIcebergEndsByItselfAndLetsTheCameraTrackGo) {
+    RunEffectTest(0, "", [&](double& at) {
+        ASSERT_NE(FindEffect<efEffect::CIceberg>(), nullptr) << LogText();
+
+        // Its 6.8 s in frames of 1/30 s, and a few frames of slack. The berg
+        // may have stood since the scene began to open, so it may leave up
+        // to the opening's frames sooner.
+        constexpr int kLifeFrames = 204;
+        constexpr int kSlackFrames = 6;
+        int frames = 0;
+        while (FindEffect<efEffect::CIceberg>() != nullptr &&
+               frames <= kLifeFrames + kSlackFrames) {
+            ASSERT_GE(GetEffectCameraTrack().useCount, 1) << "held while it stands, frame " << frames;
+            RunFrameAt(at += 1.0 / 30);
+            ++frames;
+        }
+        EXPECT_GE(frames, kLifeFrames - kOpeningFrames - kSlackFrames) << "it left too early";
+        EXPECT_LE(frames, kLifeFrames + kSlackFrames) << "it outlived its 6.8 s";
+        EXPECT_EQ(GetEffectCameraTrack().useCount, 0) << "its hold went with it";
+
+        // The scene runs on while the field fades back to full brightness.
+        ShowFrames(at, 30, "effect_425_iceberg_gone.png");
+        EXPECT_TRUE(EffectTestOnTop());
+        EXPECT_EQ(GetEffectCameraTrack().useCount, 0) << "the track stays free";
+    });
+}
+
 }  // namespace
